The Floor benchmark is meant to show the least work any path to a 1280x720 YUYV frame can do, but it only covers 1920x1080 and runs on a made-up luma ramp with flat chroma. So the FramePath results for 640x480 and 1280x720 raw cameras have no floor to compare with, and the 1080p ones are compared across different pixels. Floor should run for each benchmarked raw camera format and size, on that kind's own camera frame, and do no scaling when the frame is already 1280x720. The existing 1920x1080 benchmark names must stay.

benchFloor is the yardstick for FramePath: it does the conversion work with libyuv alone, with no capture, no picture and no pool buffer. The gap between the two results is what the application's own path costs on top. That reading only holds if both benchmarks start from the same input and cover the same cases, and today neither is true.

The size is the first problem. benchFloor fixes sw and sh at 1920 and 1080, and the registration writes 1920x1080 into the name string. FramePath, by contrast, is registered once for each entry of cameraKinds(), under the name that kindName gives. A 640x480 camera, whose frame is scaled up rather than down, therefore has a FramePath result and nothing to hold it against.

The pixels are the second problem. benchFloor fills its luma plane with (row / 5 + (col % 3) * 60) % 219 plus 16, sets every U byte to 100 and every V byte to 150, and builds the packed and interleaved variants from those planes. In row 0 the first three luma values are 16, 76 and 136, and that pattern repeats across the row. FramePath never sees such a frame. For these kernels the content probably matters little to the speed, but a reader of the report should not have to trust that.

Both problems have one cause: the benchmark makes its own source instead of taking the camera sample for a FrameKind. So I give benchFloor a FrameKind and let it fetch the sample through cameraSample, the helper the other camera benchmarks probably use as well. If a recorded frame replaces the synthetic one there, Floor follows it without further work.

A GstSample is not a set of planes, so the buffer has to be mapped. I could map it as flat memory and compute plane offsets from the width and height, but that repeats layout rules GStreamer already knows and breaks if a source pads its rows. gst_video_info_from_caps and gst_video_frame_map give each plane's address and stride directly, and the GStreamer video library is already in use here for its format constants.

The mapping must last for the whole timed loop and be released on each way out, including the early return when there is no frame. A small class, MappedCameraFrame, does that: it maps in the constructor, unmaps in the destructor only if the mapping succeeded, and cannot be copied. It keeps no reference to the sample itself, because a GStreamer video frame mapped with plain GST_MAP_READ holds its own reference to the buffer. Mapping happens before the loop, so it costs nothing in the measured time.

The 1280x720 case needs real thought, because simply running the existing steps there would give a wrong floor. A YUY2 frame of that size would be unpacked, passed through I422Scale at equal size and packed again, although a path could hand the packed bytes straight on. The least work is then one copy: 2560 bytes for each of 720 rows. For NV12 it is splitting the UV plane and packing, and for I420 it is the packing alone.

I therefore branch on whether the kind already has the output's size, which hasOutputSize answers from kFrameWidth and kFrameHeight. Each format's case takes its short route when nothing needs scaling and otherwise does what it does now, only with the mapped planes as the source. The alternative, leaving 1280x720 out of Floor, would be shorter, but FramePath would still lack a reference at the size where its extra cost should stand out most.

At 1280x720 the filter has no meaning, so registering both bilinear and box would print the same measurement twice under names that suggest a difference. I register that size once, as for example Floor/YUY2/1280x720, and pass kFilterNone, which the unscaled route never reads. The other sizes keep both filters.

MJPEG stays out. Its unavoidable work begins with decoding a JPEG, which is not part of this conversion, and a compressed buffer has no planes to map. The registration skips that format, so the default branch of the switch still means I420, as its comment says. I would not rely on the mapping to reject a JPEG, since the caps parser may accept encoded formats; the skip belongs in the registration.

Take a 640x480 YUY2 camera. Today no Floor entry exists for it. With the change there are two, Floor/YUY2/640x480/bilinear and Floor/YUY2/640x480/box. Each pass unpacks the frame into a luma plane of 307200 bytes and two chroma planes of 153600 bytes, scales them with I422Scale to 1280x720 and packs the result into the output. The row stride comes from the mapped frame, which for tightly packed rows is 1280 bytes.

Now take 1920x1080 in NV12. The name Floor/NV12/1920x1080/bilinear is the same before and after, because kindName already yields the format, a slash and the size. The steps are the same too: NV12Scale, SplitUVPlane, I420ToYUY2. Only the source differs, since the Y and UV planes are read from the camera buffer rather than from vectors filled by hand. Results recorded earlier under these names therefore come from other pixels, and a comparison across that change should keep this in mind.

Some things have to move along with this. The comment above benchFloor speaks of a 1080p path only and says the planes are simply handed in, so it must describe the new source and the unscaled case. The overview at the top of the file probably names the stages one by one, and Floor belongs beside FramePath there. The y, u and v vectors remain only as the unpacked form of a YUY2 frame; the hand-built packed and interleaved copies go away.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The Floor names should match the raw FramePath kinds, with two filters wherever scaling happens and a single entry at 1280x720. No entry should report "no raw camera frame". It would also be worth checking that the 1280x720 YUY2 floor comes out well below the 4:2:0 floors of the same size, since it is only a copy.

@@ -3,6 +3,7 @@
 //   Tick        one frame tick: pool buffer, 1280x720 stretch, enqueue (main thread)
 //   BgraToYuyv  the device writer's conversion of one pool buffer
 //   FramePath   all of it in the real controller, camera buffer to YUYV, all threads
+//   Floor       the least any path from a raw camera buffer to YUYV must do, libyuv alone
 // CPU time is per frame; items_per_second is frames per CPU second, i.e. the frame
 // rate one core sustains.
 #include "bench/FramePathHarness.h"
@@ -67,6 +68,39 @@
     return sample;
 }
 
+// Whether a camera frame already has the virtual camera's size, so nothing is scaled.
+bool hasOutputSize(const FrameKind &kind)
+{
+    return kind.width == vcam::kFrameWidth && kind.height == vcam::kFrameHeight;
+}
+
+// A raw camera frame's planes, mapped for reading as long as this object lives.
+class MappedCameraFrame
+{
+public:
+    explicit MappedCameraFrame(const SamplePtr &sample)
+    {
+        GstVideoInfo info;
+        m_mapped = sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))
+            && gst_video_frame_map(&m_frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ);
+    }
+    ~MappedCameraFrame()
+    {
+        if (m_mapped)
+            gst_video_frame_unmap(&m_frame);
+    }
+    MappedCameraFrame(const MappedCameraFrame &) = delete;
+    MappedCameraFrame &operator=(const MappedCameraFrame &) = delete;
+
+    bool isMapped() const { return m_mapped; }
+    const std::uint8_t *plane(int index) const { return static_cast<const std::uint8_t *>(m_frame.data[index]); }
+    int stride(int index) const { return GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, index); }
+
+private:
+    GstVideoFrame m_frame{};
+    bool m_mapped = false;
+};
+
 // The picture the intake makes of a 4:2:2 camera frame of this size.
 QImage cameraPicture(int width, int height)
 {
@@ -143,42 +177,59 @@
     countFrames(state);
 }
 
-// The floor: only the work no 1080p -> 720p YUYV path can avoid, done with libyuv on
-// planes it is handed, one filtered scale and one packing to YUYV (plus the unpacking a
-// packed YUYV camera frame needs first), with libyuv's bilinear or box filter. No
-// capture, no picture, no pool buffer.
-void benchFloor(benchmark::State &state, GstVideoFormat format, libyuv::FilterMode filter)
-{
-    constexpr int sw = 1920, sh = 1080, dw = vcam::kFrameWidth, dh = vcam::kFrameHeight;
-    // The camera frame: a luma ramp with fine vertical stripes and flat chroma.
-    std::vector<std::uint8_t> y(sw * sh), u(sw / 2 * sh), v(sw / 2 * sh), yuy2(sw * 2 * sh);
-    for (int row = 0; row < sh; ++row)
-        for (int col = 0; col < sw; ++col)
-            y[row * sw + col] = static_cast<std::uint8_t>(16 + (row / 5 + (col % 3) * 60) % 219);
-    std::fill(u.begin(), u.end(), 100);
-    std::fill(v.begin(), v.end(), 150);
-    libyuv::I422ToYUY2(y.data(), sw, u.data(), sw / 2, v.data(), sw / 2, yuy2.data(), sw * 2, sw, sh);
-    std::vector<std::uint8_t> uv(sw * sh / 2);
-    libyuv::MergeUVPlane(u.data(), sw / 2, v.data(), sw / 2, uv.data(), sw, sw / 2, sh / 2);
+// The floor: only the work no path from this camera frame to 720p YUYV can avoid, done
+// with libyuv on the planes of the frame the other benchmarks are given: one filtered
+// scale (libyuv's bilinear or box filter) and one packing to YUYV, plus the unpacking a
+// packed YUYV camera frame needs before a scale. A frame of the output's size is not
+// scaled: a 4:2:0 one is only packed, a YUYV one only copied. No capture, no picture, no
+// pool buffer.
+void benchFloor(benchmark::State &state, FrameKind kind, libyuv::FilterMode filter)
+{
+    const MappedCameraFrame frame(cameraSample(kind));
+    if (!frame.isMapped())
+        return state.SkipWithError("no raw camera frame");
+    const bool scaled = !hasOutputSize(kind);
+    const int sw = kind.width, sh = kind.height;
+    constexpr int dw = vcam::kFrameWidth, dh = vcam::kFrameHeight;
+    std::vector<std::uint8_t> y(sw * sh), u(sw / 2 * sh), v(sw / 2 * sh); // a YUY2 frame, unpacked
 
     std::vector<std::uint8_t> dy(dw * dh), du(dw / 2 * dh), dv(dw / 2 * dh), duv(dw * dh / 2);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * 2 * dh);
     for (auto _ : state) {
-        switch (format) {
-        case GST_VIDEO_FORMAT_YUY2:
-            libyuv::YUY2ToI422(yuy2.data(), sw * 2, y.data(), sw, u.data(), sw / 2, v.data(), sw / 2, sw, sh);
+        switch (kind.format) {
+        case CameraFormat::YUY2:
+            if (!scaled) {
+                libyuv::CopyPlane(frame.plane(0), frame.stride(0), out.data(), dw * 2, dw * 2, dh);
+                break;
+            }
+            libyuv::YUY2ToI422(frame.plane(0), frame.stride(0), y.data(), sw, u.data(), sw / 2, v.data(), sw / 2,
+                               sw, sh);
             libyuv::I422Scale(y.data(), sw, u.data(), sw / 2, v.data(), sw / 2, sw, sh, dy.data(), dw, du.data(),
                               dw / 2, dv.data(), dw / 2, dw, dh, filter);
             libyuv::I422ToYUY2(dy.data(), dw, du.data(), dw / 2, dv.data(), dw / 2, out.data(), dw * 2, dw, dh);
             break;
-        case GST_VIDEO_FORMAT_NV12:
-            libyuv::NV12Scale(y.data(), sw, uv.data(), sw, sw, sh, dy.data(), dw, duv.data(), dw, dw, dh, filter);
+        case CameraFormat::NV12:
+            if (!scaled) {
+                libyuv::SplitUVPlane(frame.plane(1), frame.stride(1), du.data(), dw / 2, dv.data(), dw / 2, dw / 2,
+                                     dh / 2);
+                libyuv::I420ToYUY2(frame.plane(0), frame.stride(0), du.data(), dw / 2, dv.data(), dw / 2, out.data(),
+                                   dw * 2, dw, dh);
+                break;
+            }
+            libyuv::NV12Scale(frame.plane(0), frame.stride(0), frame.plane(1), frame.stride(1), sw, sh, dy.data(), dw,
+                              duv.data(), dw, dw, dh, filter);
             libyuv::SplitUVPlane(duv.data(), dw, du.data(), dw / 2, dv.data(), dw / 2, dw / 2, dh / 2);
             libyuv::I420ToYUY2(dy.data(), dw, du.data(), dw / 2, dv.data(), dw / 2, out.data(), dw * 2, dw, dh);
             break;
         default: // I420
-            libyuv::I420Scale(y.data(), sw, u.data(), sw / 2, v.data(), sw / 2, sw, sh, dy.data(), dw, du.data(),
-                              dw / 2, dv.data(), dw / 2, dw, dh, filter);
+            if (!scaled) {
+                libyuv::I420ToYUY2(frame.plane(0), frame.stride(0), frame.plane(1), frame.stride(1), frame.plane(2),
+                                   frame.stride(2), out.data(), dw * 2, dw, dh);
+                break;
+            }
+            libyuv::I420Scale(frame.plane(0), frame.stride(0), frame.plane(1), frame.stride(1), frame.plane(2),
+                              frame.stride(2), sw, sh, dy.data(), dw, du.data(), dw / 2, dv.data(), dw / 2, dw, dh,
+                              filter);
             libyuv::I420ToYUY2(dy.data(), dw, du.data(), dw / 2, dv.data(), dw / 2, out.data(), dw * 2, dw, dh);
             break;
         }
@@ -228,13 +279,19 @@
         }
     }
     benchmark::RegisterBenchmark("BgraToYuyv/1280x720", benchBgraToYuyv)->Unit(benchmark::kMillisecond);
-    for (auto [format, formatName] :
-         {std::pair{GST_VIDEO_FORMAT_YUY2, "YUY2"}, std::pair{GST_VIDEO_FORMAT_NV12, "NV12"},
-          std::pair{GST_VIDEO_FORMAT_I420, "I420"}}) {
+    for (const FrameKind &kind : cameraKinds()) {
+        if (kind.format == CameraFormat::MJPEG)
+            continue; // no planes to start from before the JPEG is decoded
+        if (hasOutputSize(kind)) { // nothing to scale, so no filter to compare
+            const QByteArray name = ("Floor/" + kindName(kind)).toUtf8();
+            benchmark::RegisterBenchmark(name.constData(), benchFloor, kind, libyuv::kFilterNone)
+                ->Unit(benchmark::kMillisecond);
+            continue;
+        }
         for (auto [filter, filterName] :
              {std::pair{libyuv::kFilterBilinear, "bilinear"}, std::pair{libyuv::kFilterBox, "box"}}) {
-            const QByteArray name = QStringLiteral("Floor/%1/1920x1080/%2").arg(formatName, filterName).toUtf8();
-            benchmark::RegisterBenchmark(name.constData(), benchFloor, format, filter)->Unit(benchmark::kMillisecond);
+            const QByteArray name = QStringLiteral("Floor/%1/%2").arg(kindName(kind), filterName).toUtf8();
+            benchmark::RegisterBenchmark(name.constData(), benchFloor, kind, filter)->Unit(benchmark::kMillisecond);
         }
     }
     for (const FrameKind &kind : cameraKinds()) {
